If the compositor removes a requested node while PipeWireCapture::connect() is still reading the nodes' media names, the removal goes unnoticed: connect() carries on, and the lost handler never hears of it. The caller can end up holding a capture whose screen cast has already ended. connect() should return nullptr in that case, as it does for its other failures, so that the caller learns of it at once.

connect() adds the registry listener first and then calls probeNodeNames, which iterates the loop on the calling thread. A global_remove event can therefore reach onGlobalRemoved during the probe. That callback looks for the removed id only among state->streams, and the streams are connected after the probe. During the probe the vector is empty, so the loop over it does nothing and the event is gone. The registry is not likely to announce the same removal twice, so neither connect() nor the lost handler reports it later.

Take a request for node 42 that the user stops sharing during the probe. Under the present lines onGlobalRemoved receives id 42, finds no streams, and returns. connect() then goes on to connect a stream to node 42, which no longer exists. What PipeWire does with that stream still has to be checked, but probably it either fails later or waits without frames. With the change, id 42 matches an entry in probing, nodeGone becomes true, and connect() returns nullptr straight after the probe. If id 57 is removed instead and nobody asked for it, nodeGone stays false and connect() continues as it does today.

I prefer the nullptr result to calling tellLost() from the probe. The handler is documented as running on the PipeWire thread, and at this point the caller's own thread is iterating the loop, before connect() has returned an object. A caller that reacts to the loss by dropping its capture would have nothing to drop yet. Creating the Stream records before the probe would also let the existing loop match, but it would report through that same handler, and it would upset the order in which names are read before the streams connect. Keeping the requested ids in State is smaller, and the local vector of nodes already holds just those ids.

The ids are needed only while the probe runs, so I clear probing as soon as it returns. From then on onGlobalRemoved works from the streams alone, and the PipeWire thread does not touch nodeGone. No removal should slip in between the probe and the start of the thread, because probably nothing iterates the loop there; an event that arrives in that gap waits and is then matched against the streams. The probe receives probing by const reference and the callback only reads it, so iterating it from inside the probe is safe. When the same node is requested twice, the flag is simply set twice. An empty request has nothing to match, so it connects as before.

A test should have a peer announce a node, remove it before answering the probe, and expect nullptr with the lost handler not called. A second case should remove an unrelated id and expect that the removal alone does not make connect() fail. The caller needs no new handling, since connect() already returns nullptr for other failures.

@@ -60,6 +60,10 @@
     std::uint64_t stamp = 0; // PipeWire thread only: orders the pointer sightings
     // Learnt when connect() opens the connection, before the PipeWire thread runs.
     std::map<std::uint32_t, std::string> mediaNames;
+    // The requested nodes, held only while connect() reads their media names: no Stream stands
+    // for them yet, so a removal that comes meanwhile is matched against these.
+    std::vector<std::uint32_t> probing;
+    bool nodeGone = false; // one of probing was removed before its stream could connect
 
     ~State();
     void tellLost();
@@ -130,6 +134,11 @@
     // A stream's node went: the compositor ended the screen cast (the user stopped sharing, say).
     // The stream itself only pauses, as it would for a pause of ours.
     auto* state = static_cast<State*>(data);
+    // While connect() still probes the nodes, the loss is told by its nullptr, not by the lost
+    // handler: the caller has no capture yet, and this is the caller's own thread.
+    for (const std::uint32_t node : state->probing)
+        if (node == id)
+            state->nodeGone = true;
     // Each stream on the removed node reports a loss, so lost can run once per matching stream for
     // a single removal.
     for (const auto& stream : state->streams)
@@ -273,12 +282,17 @@
     if (state->registry != nullptr) {
         pw_registry_add_listener(state->registry, &state->registryListener, &registryEvents,
                                  state.get());
-        std::vector<std::uint32_t> nodes;
         for (const CaptureStream& stream : streams)
-            nodes.push_back(stream.node);
+            state->probing.push_back(stream.node);
         // The probe iterates the loop on this thread, which it may do only because the loop's own
-        // thread has not started yet.
-        state->mediaNames = probeNodeNames(state->loop, state->core, state->registry, nodes);
+        // thread has not started yet. onGlobalRemoved can run meanwhile, and reads probing.
+        state->mediaNames =
+            probeNodeNames(state->loop, state->core, state->registry, state->probing);
+        // From here on a removal is matched against the streams.
+        state->probing.clear();
+        // The screen cast ended before it could be played: there is nothing left to connect to.
+        if (state->nodeGone)
+            return nullptr;
     }
     // A single stream that fails to connect abandons the whole capture.
     for (const CaptureStream& stream : streams)
